The installed-path tests check each variable only against its own lookup. A program that let LUMENO_LIBEXEC disturb the resources folder, or LUMENO_RESOURCES the helper, would still pass. They also do not show that a wrong LUMENO_LIBEXEC stops convtool from laying out a document, or that the image format table comes from the folder LUMENO_RESOURCES names at the time of the call. Please extend the tests to cover these points, and to show that LUMENO_LIBEXEC can select a helpers folder other than the built one. The library itself should not change.

The table-driven test sets one variable per case and then runs one lookup, picked by comparing `c.variable` with "LUMENO_LIBEXEC". It runs either `findLayoutHelper` or `conversionResourcesDir` and compares the answer with `c.expected`. The lookup that the variable is not supposed to affect is never called, so nothing in the loop would notice if one variable leaked into the other folder.

Take the case "helpers: a folder without them". LUMENO_LIBEXEC names an empty folder, the helper lookup answers an empty path, and the case passes. If the resources lookup also went wrong under that setting, the present loop would still pass. I want the same case to require two things: an empty helper path, and a resources folder equal to the one found before any case changed the environment.

For that I record both answers ahead of the table, as `usualHelper` and `usualResources`, and call both lookups in every case. I compare against recorded answers rather than fixed paths because the test run may or may not set LUMENO_RESOURCES itself, and its value is not this test's business. If the usual resources folder happens to be empty, the comparison still holds, although it then says less. The comment about which lookup runs stops being true, so it has to be replaced together with the code it describes.

The one positive helper case names the folder that LUMENO_LIBEXEC already holds when the test starts. It therefore cannot distinguish a lookup that follows the variable from one that remembers the first good folder, although the cases with wrong folders partly cover that. A second folder that really holds the helper closes this gap. I copy the built program there instead of writing a dummy file, because the lookup may check that the file is executable, and `fs::copy_file` carries the permissions over on the platforms this test targets. The copy is only found, never started, so it does not matter whether it could load its libraries from the new place.

A folder lookup is also only half of the promise about resources. `ExtensionForImageFormat` is documented to read "ImageExtension.plist" from the resources folder at every call, and to answer an empty string when that file is missing. This deserves its own test, since the table compares paths and an extension would not fit its `expected` field without making every case more awkward.

The new test points LUMENO_RESOURCES at an empty folder and expects "" for `kFormatPNG`. It then puts a format table into the folder and expects "png", and finally removes the table and expects "" again. An implementation that cached the first table would fail on one of these steps, and so would one that looked elsewhere for a missing file. Once the scope ends, the answer must equal the one taken at the start, which shows that the temporary setting leaves nothing behind.

The table has to come from somewhere, and I do not want to write a property list by hand in a test, because the layout of its entries belongs to the library. The library documents its resources as lying in `../share/lumeno` relative to the program's folder, and the convtool test relies on that arrangement when both variables are absent. I therefore build the source path from `LUMENO_CONVTOOL` and assert that the file is there, so that a different build layout fails with a clear check instead of a thrown copy error.

For convtool, the present test covers a wrong resources variable with status 2, but has no counterpart for helpers. After the successful `documents-to-pdf` run I add one with LUMENO_LIBEXEC naming a missing folder. Documents are laid out only in the helper program, so the run must not succeed. I expect a status other than 0 rather than a particular number, because nothing I rely on fixes the number for a failed layout. For the same reason I make no claim about whether an output file is left behind.

The opposite direction matters too: a command that needs only resources should not care about the helpers folder. `pdf-images` reads a finished PDF and lays nothing out, so with the same wrong LUMENO_LIBEXEC it should still exit with 0. It gets a fresh output folder of its own, so the check does not depend on how the command treats pictures left by the earlier run. Its error output is captured and attached to the check, as the wrong-resources check already does.

Both convtool additions sit in their own blocks. `ScopedVariable` puts the former value back when a block ends, so the inner setting gives way to the unset state established earlier in the test, and the later checks run under the same conditions as before. The order of the existing checks stays the same, and the final wrong-resources run still sees no helpers variable.

I do not check `documents-to-pdf` under a wrong resources variable. Whether that command needs anything from the resources folder would have to be confirmed in the library first, and a guess in either direction could pin down behaviour nobody promised. The checks I add follow from the documented lookups, so they should pass with the library as it stands, and the opening comment gains one sentence stating the rule they enforce.

@@ -1,5 +1,6 @@
 // Where the library finds its resources and helper programs: the variable when set, else beside
 // the running program, as the build tree is laid out for convtool. No build path is compiled in.
+// Each variable governs its own folder and leaves the other one alone.
 #include "DocumentLayout.h"
 #include "ImageFormats.h"
 #include "TestFiles.h"
@@ -46,6 +47,12 @@
     ASSERT_NE(builtHelpers, nullptr);
     const fs::path empty = freshDir("installed-paths-empty");
     const fs::path missing = empty / "missing";
+    // A second folder with the helper in it, so the variable has two good folders to choose from.
+    const fs::path copied = freshDir("installed-paths-helpers");
+    fs::copy_file(fs::path(builtHelpers) / "lumeno-text-layout", copied / "lumeno-text-layout");
+    // What the lookups answer before any case sets its variable.
+    const fs::path usualHelper = conversion::findLayoutHelper();
+    const fs::path usualResources = conversion::conversionResourcesDir();
     struct Case {
         const char* name;
         const char* variable;
@@ -58,6 +65,8 @@
     const Case cases[] = {
         {"helpers in the named folder", "LUMENO_LIBEXEC", builtHelpers,
          fs::path(builtHelpers) / "lumeno-text-layout"},
+        {"helpers in another folder", "LUMENO_LIBEXEC", copied.string(),
+         copied / "lumeno-text-layout"},
         {"helpers: a folder without them", "LUMENO_LIBEXEC", empty.string(), {}},
         {"helpers: a folder that is not there", "LUMENO_LIBEXEC", missing.string(), {}},
         {"resources in the named folder", "LUMENO_RESOURCES", empty.string(), empty},
@@ -66,12 +75,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedVariable chosen(c.variable, c.value);
-        // Which lookup runs depends only on the variable the case sets.
-        const fs::path found = std::string(c.variable) == "LUMENO_LIBEXEC"
-                                   ? conversion::findLayoutHelper()
-                                   : conversion::conversionResourcesDir();
-        EXPECT_EQ(found, c.expected);
+        const fs::path helper = conversion::findLayoutHelper();
+        const fs::path resources = conversion::conversionResourcesDir();
+        // The lookup of the variable set follows it; the other one answers as it did before.
+        if (std::string(c.variable) == "LUMENO_LIBEXEC") {
+            EXPECT_EQ(helper, c.expected);
+            EXPECT_EQ(resources, usualResources);
+        } else {
+            EXPECT_EQ(resources, c.expected);
+            EXPECT_EQ(helper, usualHelper);
+        }
     }
+}
+
+TEST(InstalledPaths, TheFormatTableIsReadFromTheNamedFolderAtEveryCall) {
+    // The table convtool uses, in the resources folder beside it.
+    const fs::path table = fs::path(LUMENO_CONVTOOL).parent_path() / ".." / "share" / "lumeno" /
+                           "ImageExtension.plist";
+    ASSERT_TRUE(fs::is_regular_file(table));
+    const fs::path folder = freshDir("installed-paths-table");
+    const std::string usual = conversion::ExtensionForImageFormat(conversion::kFormatPNG);
+    {
+        ScopedVariable chosen("LUMENO_RESOURCES", folder.string());
+        // A table the folder lacks is not taken from another place.
+        EXPECT_EQ(conversion::ExtensionForImageFormat(conversion::kFormatPNG), "");
+        fs::copy_file(table, folder / "ImageExtension.plist");
+        EXPECT_EQ(conversion::ExtensionForImageFormat(conversion::kFormatPNG), "png");
+        // Nor is it remembered once it is gone.
+        fs::remove(folder / "ImageExtension.plist");
+        EXPECT_EQ(conversion::ExtensionForImageFormat(conversion::kFormatPNG), "");
+    }
+    EXPECT_EQ(conversion::ExtensionForImageFormat(conversion::kFormatPNG), usual);
 }
 
 TEST(InstalledPaths, ConvtoolInTheBuildTreeFindsItsHelperAndResourcesBesideItself) {
@@ -86,6 +120,14 @@
                   shellQuote(text)),
               0);
     EXPECT_TRUE(fs::is_regular_file(pdf));
+    {
+        // With a helpers variable naming a folder that does not exist the layout fails: the helper
+        // that convtool has just found by itself is not used in its place.
+        ScopedVariable wrongHelpers("LUMENO_LIBEXEC", (dir / "missing").string());
+        EXPECT_NE(run(shellQuote(LUMENO_CONVTOOL) + " documents-to-pdf " +
+                      shellQuote(dir / "unhelped.pdf") + " " + shellQuote(text)),
+                  0);
+    }
     // pdf-images knows "png" only from the format table, a resource.
     const fs::path pictures = freshDir("installed-paths-pictures");
     // Error output is merged into what is captured, so a failing status comes with its message.
@@ -94,6 +136,16 @@
     int status = -1;
     capture(images, &status);
     EXPECT_EQ(status, 0);
+    {
+        // pdf-images lays nothing out, so a wrong helpers variable does not disturb it.
+        ScopedVariable wrongHelpers("LUMENO_LIBEXEC", (dir / "missing").string());
+        const fs::path others = freshDir("installed-paths-other-pictures");
+        const std::string said =
+            capture(shellQuote(LUMENO_CONVTOOL) + " pdf-images -format png " + shellQuote(pdf) +
+                        " " + shellQuote(others) + " 2>&1",
+                    &status);
+        EXPECT_EQ(status, 0) << said;
+    }
     // A resources variable naming a folder that does not exist makes the same command exit with
     // status 2: the folder beside convtool is not used in its place.
     ScopedVariable wrongResources("LUMENO_RESOURCES", (dir / "missing").string());
